The comparison with `go test -list` accepts an empty listing as agreement. A package the go command refuses for a wrong signature therefore looks the same as one that builds and has nothing to list, and a declaration that fails to build for an unrelated reason passes unnoticed. The comparison should also check that exactly the packages with a wrong signature fail. Every file tried so far also holds a single function declaration. Files that mix tests, benchmarks, fuzz tests, examples, a main function and ordinary functions should be checked too, both directly and against the go command.

The comparison with the go command writes each row into a package of its own, runs `go test -list` over the module, and collects the names printed before each summary line. It then expects the set of names for a package to equal the set of functions that `test_entry_of` takes, with `TestMain` left out. For a row that is taken, this is a strong check, because a name has to appear on both sides.

For a row that is not taken, the check is much weaker. Both sets are empty, and an empty set is also what a package yields when it does not build at all. The loop reads the verdict word from the summary line into `verdict`, but it uses only `path` afterwards, so the difference between "ok" and "FAIL" is lost.

The row "benchmark, lower-case after the prefix" shows the cost. Its declaration is `func Benchmarkx(b *testing.B) {}`, which the go command should compile and simply not list. If a slip in the declaration made it call an undefined function, the package would get a FAIL line with no names before it. Today `listed[path]` is then empty, `ours` is empty, and the row passes, although it proves nothing about the name rule.

The opposite slip is hidden as well. The row "no pointer" has `func TestX(t testing.T) {}`, and the point of that row is that the go command refuses it for its signature. If the go command merely ignored the function, the listing would still be empty and the comparison would still pass. The header for these rules distinguishes the two outcomes: a test, benchmark or fuzz test of the wrong signature is refused, while a name that does not match is left alone.

So each row needs to say which outcome it stands for. I give `Row` a `refused` member that defaults to false, and set it to true on the rows whose function has a matching test, benchmark or fuzz test name and a wrong signature. With the default, the rows for listed and ignored functions stay as they are, and the table marks just the unusual outcome.

I could instead work the outcome out from the name, the file name and the missing entry, using `has_test_prefix` and `is_test_file_name`. That would make the expectation depend on the functions under test, so a mistake in the prefix rule could shift both sides together. It would also need a special case for the "method" row, whose function is called `TestX` but has a receiver and is ignored. A value written in the table is plainer and independent.

The "method" row deserves care for exactly that reason. It sits among the refused rows and also expects `std::nullopt`, but its package builds and lists nothing, so it keeps `refused` at false. The row with type parameters is different: the go command does not accept a generic test function, so that package fails and the row is marked.

On the reading side, a set named `failed` collects the path of every package whose verdict is "FAIL". The insertion comes after the check for an empty path, so the closing "FAIL" line of the whole run still adds no package. For "no pointer", `failed.contains(path)` is true and `refused` is true, so the row agrees. For the broken `Benchmarkx` imagined above, `failed.contains(path)` is true while `refused` is false, so the test now fails where it passed before.

The other gap is the shape of the input. `Declarations` asserts that exactly one function is found in each file, and the package comparison writes the same single-declaration texts. A rule that wrongly looked at a neighbouring declaration, or at the file as a whole, would probably get through. Real test files mix helpers, tests and examples, so I add a small table of whole files with the expected result for every function in the order of the text.

The first mixed file has a helper, one function of each of the four listed kinds, and the near misses `Testify` and `Fuzzy`. For it, `entries_of` should return seven pairs, with `helper`, `Testify` and `Fuzzy` mapped to no entry and `TestA`, `BenchmarkA`, `FuzzA` and `ExampleA` mapped to their kinds. In the go command's listing only those last four names should appear.

The second file belongs to the external test package and imports "testing" with a dot, so the parameter types are plain `*M`, `*T` and `*B`. It has a real main function next to a test, which the package comparison must leave out of our set because `-list` does not print it. It also has `Benchmarks`, which returns an int. Since the letter after the prefix is lower-case, that signature must not cause a refusal. I avoid a function called `Benchmark` there, because the dot import already brings in one of that name.

The third file holds only examples and has no import at all. `Example`, `Example_second` and `ExampleS_Len` are examples, while `Examples` continues the prefix with a lower-case letter and is not. Each body contains an output comment, even the one that is not taken, so the name alone explains its absence from the listing. None of the mixed files contains a wrong signature, since a single refusal would make the go command fail the package and hide the names of the others.

To feed both tables through one comparison, I replace the map of row pointers with a map of small `Pack` records that keep the description, the file name, the text as written and the expected refusal. Today the comparison parses a second text generated with the package name `p`, whereas the go command sees `r0`, `r1` and so on. Keeping the written text means both sides judge the same bytes. The package number now comes from the size of the map, so rows and mixed files cannot collide.

A direct test over the mixed files pins the exact list of names and kinds in order, so that part runs even where no Go toolchain is installed and the comparison is skipped. The comparison then pins two things for each package: whether it fails, and which names it lists. I keep the check on the number of packages in front of both, because a missing summary line would otherwise read as a package that neither failed nor listed anything.

@@ -25,6 +25,7 @@
   const char* import;  // how the file imports "testing"
   const char* decl;    // one function declaration
   std::optional<E> want;
+  bool refused = false;  // the go command fails the package for the function's signature
 };
 
 constexpr const char* kPlain = R"("testing")";
@@ -52,27 +53,33 @@
      "func TestX(t *tt.T) {}", E::Test},
     {"testing imported with a dot", "x_test.go", R"(. "testing")", "func TestX(t *T) {}", E::Test},
     {"empty result list", "x_test.go", kPlain, "func TestX(t *testing.T) () {}", E::Test},
-    {"no pointer", "x_test.go", kPlain, "func TestX(t testing.T) {}", std::nullopt},
-    {"parenthesised type", "x_test.go", kPlain, "func TestX(t *(testing.T)) {}", std::nullopt},
-    {"wrong parameter type", "x_test.go", kPlain, "func TestX(t *testing.B) {}", std::nullopt},
-    {"two parameters", "x_test.go", kPlain, "func TestX(t *testing.T, n int) {}", std::nullopt},
-    {"two names of one type", "x_test.go", kPlain, "func TestX(t, u *testing.T) {}", std::nullopt},
-    {"variadic", "x_test.go", kPlain, "func TestX(t ...*testing.T) {}", std::nullopt},
-    {"no parameter", "x_test.go", kPlain, "func TestX() {}", std::nullopt},
-    {"a result", "x_test.go", kPlain, "func TestX(t *testing.T) int { return 0 }", std::nullopt},
+    {"no pointer", "x_test.go", kPlain, "func TestX(t testing.T) {}", std::nullopt, true},
+    {"parenthesised type", "x_test.go", kPlain, "func TestX(t *(testing.T)) {}",
+     std::nullopt, true},
+    {"wrong parameter type", "x_test.go", kPlain, "func TestX(t *testing.B) {}",
+     std::nullopt, true},
+    {"two parameters", "x_test.go", kPlain, "func TestX(t *testing.T, n int) {}",
+     std::nullopt, true},
+    {"two names of one type", "x_test.go", kPlain, "func TestX(t, u *testing.T) {}",
+     std::nullopt, true},
+    {"variadic", "x_test.go", kPlain, "func TestX(t ...*testing.T) {}", std::nullopt, true},
+    {"no parameter", "x_test.go", kPlain, "func TestX() {}", std::nullopt, true},
+    {"a result", "x_test.go", kPlain, "func TestX(t *testing.T) int { return 0 }",
+     std::nullopt, true},
     {"a named result", "x_test.go", kPlain, "func TestX(t *testing.T) (n int) { return }",
-     std::nullopt},
+     std::nullopt, true},
     {"method", "x_test.go", kPlain, "type S struct{}\n\nfunc (S) TestX(t *testing.T) {}",
      std::nullopt},
-    {"type parameters", "x_test.go", kPlain, "func TestX[P any](t *testing.T) {}", std::nullopt},
+    {"type parameters", "x_test.go", kPlain, "func TestX[P any](t *testing.T) {}",
+     std::nullopt, true},
     {"benchmark", "x_test.go", kPlain, "func BenchmarkX(b *testing.B) {}", E::Benchmark},
     {"benchmark of a test's signature", "x_test.go", kPlain, "func BenchmarkX(b *testing.T) {}",
-     std::nullopt},
+     std::nullopt, true},
     {"benchmark, lower-case after the prefix", "x_test.go", kPlain,
      "func Benchmarkx(b *testing.B) {}", std::nullopt},
     {"fuzz test", "x_test.go", kPlain, "func FuzzX(f *testing.F) {}", E::Fuzz},
     {"fuzz test of a test's signature", "x_test.go", kPlain, "func FuzzX(f *testing.T) {}",
-     std::nullopt},
+     std::nullopt, true},
     {"example", "x_test.go", kPlain, "func ExampleX() {\n\t// Output:\n}", E::Example},
     {"example of the package", "x_test.go", kPlain, "func Example() {\n\t// Output:\n}",
      E::Example},
@@ -98,12 +105,64 @@
          "\n";
 }
 
+// Functions by name, with what each is to go test.
+using Entries = std::vector<std::pair<std::string, std::optional<E>>>;
+
+// A test file of several functions: go test takes or leaves each by its own declaration.
+struct MixedFile {
+  const char* what;
+  const char* pack_suffix;  // "_test" for a file of the external test package
+  const char* text;         // what follows the package clause
+  Entries want;             // every function, in the order of the text
+};
+
+const MixedFile kMixedFiles[] = {
+    {"each listed kind among other functions", "",
+     "import \"testing\"\n\n"
+     "func helper(t *testing.T) {}\n\n"
+     "func TestA(t *testing.T) {}\n\n"
+     "func Testify(t *testing.T) {}\n\n"
+     "func BenchmarkA(b *testing.B) {}\n\n"
+     "func FuzzA(f *testing.F) {}\n\n"
+     "func Fuzzy(f *testing.F) {}\n\n"
+     "func ExampleA() {\n\t// Output:\n}\n",
+     {{"helper", std::nullopt},
+      {"TestA", E::Test},
+      {"Testify", std::nullopt},
+      {"BenchmarkA", E::Benchmark},
+      {"FuzzA", E::Fuzz},
+      {"Fuzzy", std::nullopt},
+      {"ExampleA", E::Example}}},
+    {"external test package with a main function", "_test",
+     "import . \"testing\"\n\n"
+     "func TestMain(m *M) { m.Run() }\n\n"
+     "func TestB(t *T) {}\n\n"
+     "func Benchmarks() int { return 0 }\n\n"
+     "func BenchmarkB(b *B) {}\n",
+     {{"TestMain", E::TestMain},
+      {"TestB", E::Test},
+      {"Benchmarks", std::nullopt},
+      {"BenchmarkB", E::Benchmark}}},
+    {"examples without an import", "",
+     "func Example() {\n\t// Output:\n}\n\n"
+     "func Example_second() {\n\t// Output:\n}\n\n"
+     "func Examples() {\n\t// Output:\n}\n\n"
+     "func ExampleS_Len() {\n\t// Output:\n}\n",
+     {{"Example", E::Example},
+      {"Example_second", E::Example},
+      {"Examples", std::nullopt},
+      {"ExampleS_Len", E::Example}}},
+};
+
+std::string mixed_text(const MixedFile& m, const std::string& pack) {
+  return "package " + pack + m.pack_suffix + "\n\n" + m.text;
+}
+
 // The function declarations of a file's text, with what each is to go test.
-std::vector<std::pair<std::string, std::optional<E>>> entries_of(const std::string& name,
-                                                                 const std::string& text) {
+Entries entries_of(const std::string& name, const std::string& text) {
   auto u = url::Url::parse("file:///w/p/" + name);
   EXPECT_TRUE(u);
-  std::vector<std::pair<std::string, std::optional<E>>> out;
+  Entries out;
   if (!u) return out;
   const GoFile f = GoFile::make(*u, core::make_shared_str(text));
   for (auto d = f.ast().first_child(); d; d = d->next_sibling()) {
@@ -127,6 +186,13 @@
     auto found = entries_of(r.file, file_text(r, "p"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].second, r.want);
+  }
+}
+
+TEST(TestEntry, SeveralFunctionsInOneFile) {
+  for (const MixedFile& m : kMixedFiles) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(entries_of("x_test.go", mixed_text(m, "p")), m.want);
   }
 }
 
@@ -144,21 +210,37 @@
   EXPECT_FALSE(is_test_file_name("_test.go"));
 }
 
-// Each row in a package of its own, listed by `go test -list`: the tests, benchmarks, fuzz tests
-// and examples it names are those the rows take as one (every example here has an output
-// comment, so go test runs it); a package with a wrong signature fails instead of listing.
+// A package handed to the go command: its one file of interest, and whether it is refused.
+struct Pack {
+  std::string what;
+  std::string file;
+  std::string text;
+  bool refused;
+};
+
+// Each row and each mixed file in a package of its own, listed by `go test -list`: the tests,
+// benchmarks, fuzz tests and examples it names are those taken as one here (every example has
+// an output comment, so go test runs it); a package with a wrong signature fails instead of
+// listing, and no other package fails.
 TEST(TestEntry, AgreesWithGoTestList) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   test::TempDir dir;
   dir.write("go.mod", "module m\n\ngo 1.19\n");
-  std::map<std::string, const Row*> by_pack;
-  int i = 0;
-  for (const Row& r : kRows) {
-    const std::string pack = "r" + std::to_string(i++);
+  std::map<std::string, Pack> by_pack;
+  const auto next_pack = [&] { return "r" + std::to_string(by_pack.size()); };
+  const auto add = [&](const std::string& pack, Pack p) {
     // A package of an ignored file alone is no package: a plain file keeps it one.
     dir.write(pack + "/keep.go", "package " + pack + "\n");
-    dir.write(pack + "/" + r.file, file_text(r, pack));
-    by_pack["m/" + pack] = &r;
+    dir.write(pack + "/" + p.file, p.text);
+    by_pack["m/" + pack] = std::move(p);
+  };
+  for (const Row& r : kRows) {
+    const std::string pack = next_pack();
+    add(pack, Pack{r.what, r.file, file_text(r, pack), r.refused});
+  }
+  for (const MixedFile& m : kMixedFiles) {
+    const std::string pack = next_pack();
+    add(pack, Pack{m.what, "x_test.go", mixed_text(m, pack), false});
   }
   const std::string out = test_support::command_output(
       "cd '" + dir.path().string() +
@@ -166,6 +248,7 @@
       "2>/dev/null");
   // Each package's listed names come before its summary line ("ok", "?" or "FAIL").
   std::map<std::string, std::set<std::string>> listed;
+  std::set<std::string> failed;  // the packages whose verdict is "FAIL"
   std::set<std::string> names;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -174,6 +257,7 @@
       std::string verdict, path;
       words >> verdict >> path;
       if (path.empty()) continue;  // the closing "FAIL" of a run in which a package failed
+      if (verdict == "FAIL") failed.insert(path);
       listed[path] = std::move(names);
       names.clear();
     } else if (!line.empty()) {
@@ -181,10 +265,12 @@
     }
   }
   ASSERT_EQ(listed.size(), by_pack.size()) << out;
-  for (const auto& [path, row] : by_pack) {
-    SCOPED_TRACE(std::string(row->what) + " (" + path + ")");
+  for (const auto& [path, pack] : by_pack) {
+    SCOPED_TRACE(pack.what + " (" + path + ")");
+    // An empty listing alone does not tell a refused package from one with nothing to list.
+    EXPECT_EQ(failed.contains(path), pack.refused);
     std::set<std::string> ours;
-    for (const auto& [name, entry] : entries_of(row->file, file_text(*row, "p")))
+    for (const auto& [name, entry] : entries_of(pack.file, pack.text))
       if (entry && *entry != E::TestMain) ours.insert(name);
     EXPECT_EQ(listed[path], ours);
   }
